The open, save and folder dialogs hand their starting folder to Qt without checking that it still exists. When that folder has been deleted or unmounted, the user can land far from the place the program meant, and a proposed save path points into a missing folder. A dialog should open in the nearest parent folder that exists. A proposed save name should follow it there, also when the proposal is an absolute path of its own. If only the root is left, treat it as no folder given. Starting paths that exist must behave as they do now.

RunFileDialog passes its `folder` argument straight to the QFileDialog constructor, and the save route does the same with `Q(initialFolder)` when it builds its SaveDialog. Neither checks whether the path is still there. A starting folder is often a remembered setting, so it can easily be gone: deleted, renamed, or on a disk that is no longer mounted. Qt then decides alone where to open. It probably falls back one level at most and otherwise uses its own default directory, and it may treat the missing last component as a file name to select.

Saving has a second form of the same problem. The default name is joined to the initial folder, and the result goes to `selectFile`. If the folder is missing, the proposed path lies inside a folder that does not exist, whatever directory the dialog itself shows. A default name that begins with '/' bypasses the initial folder altogether and is used as it stands, so it can also point into a missing folder. Checking only the constructor argument would therefore leave the save dialog half fixed.

I want one helper, `StartFolder`, that takes the requested path and returns the folder to open in. It returns an empty path, or any path that exists, exactly as given. I test with `QFileInfo::exists` there rather than `isDir`, because a caller might pass an existing file, and Qt's handling of that case should not change. For a missing path, the helper makes it absolute and climbs through `QFileInfo::path()` until it reaches a directory. The climb also stops if a parent equals its own child, so an odd path cannot loop forever.

The root needs a decision. Every absolute path has "/" as an ancestor, so a plain climb always succeeds, but opening at "/" because a whole mount has vanished helps nobody. When only the root remains, the helper returns an empty string, which is what a caller that names no folder already passes, and Qt picks its usual directory. If a caller asks for "/" itself, that path exists and is returned untouched by the first test.

Take an initial folder of "/data/export/2023" and a default name of "a.bmp", with only "/data" still present. Today the dialog is constructed with "/data/export/2023", and `selectFile` receives "/data/export/2023/a.bmp". With the helper, the dialog is constructed with "/data" and the proposal becomes "/data/a.bmp". Several callers pass an empty initial folder, and for them the constructor argument remains empty.

For an absolute default name, I split at the last '/' and run the folder part through the same helper. With "/data/export/a.bmp" and "/data/export" missing, the proposal is "/data/export/a.bmp" today and becomes "/data/a.bmp". If "/data/export" exists, the helper returns "/data/export/" with its slash, and joining the name gives the same string as before. If only the root is left, just "a.bmp" is proposed, so it lands in whichever folder the dialog opened in. A relative default name is still joined as a whole, even if it contains a subfolder.

Putting the check inside RunFileDialog covers the open and folder questions together, so their call sites need no change. The alternative is to create the missing folder, but a question should not write to the disk, least of all when the user may cancel. One effect for callers is that accepting a folder dialog straight away can now return the surviving parent, which seems a fair answer because it is the folder on screen. Responders are documented to receive their arguments as given, so the fallback belongs only on the dialog side.

A test should run a real dialog against a temporary directory, asking for a subfolder two levels down that was never created, and check that the dialog's directory is the temporary one. It should do the same for a save with a relative default name and with an absolute one, checking the selected path. A further case should pin that an existing folder is still used as given.

@@ -4,7 +4,7 @@
  * dialog on the calling thread; otherwise a Qt dialog runs through OnGuiThread. Saving converts
  * the filter once into a list of types and a parallel list of their patterns, and both routes use
  * these to pick a type and complete the name. A cancelled dialog comes back as an empty list or
- * nullopt.
+ * nullopt. A dialog whose starting folder is gone opens in the nearest parent that exists.
  */
 #include "platform/gui/filedialogs.h"
 
@@ -51,6 +51,21 @@
 using gui_detail::OnGuiThread;
 
 QString Q(std::string_view s) { return QString::fromUtf8(s); }
+
+// The folder a dialog opens in: the one asked for, or its nearest parent that exists when it has
+// been deleted or unmounted meanwhile. An empty result leaves the choice to Qt.
+QString StartFolder(const QString& folder) {
+  // Whatever exists is passed on exactly as given.
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return {};
+    path = parent;
+  }
+  // The root is a parent of everything and says nothing about the folder that was meant.
+  return QFileInfo(path).isRoot() ? QString() : path;
+}
 
 // The programs are dark throughout; the desktop's own file dialog would be the one light window
 // among them, so Qt's dialog is used, in the programs' dark palette.
@@ -74,7 +89,7 @@
 QStringList RunFileDialog(QWidget* parent, const QString& title, const QString& folder,
                           const QString& filter, QFileDialog::FileMode mode,
                           QFileDialog::AcceptMode accept) {
-  QFileDialog dialog(parent, title, folder, filter);
+  QFileDialog dialog(parent, title, StartFolder(folder), filter);
   Prepare(dialog, mode, accept, true);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
@@ -296,14 +311,22 @@
     return choice;
   }
   return OnGuiThread(std::optional<SaveFileChoice>{}, [&]() -> std::optional<SaveFileChoice> {
-    // The default name, in the initial folder unless it is a path of its own.
+    const QString folder = StartFolder(Q(initialFolder));
+    // The default name, in the initial folder unless it is a path of its own. Either folder gives
+    // way to its nearest existing parent, so the name proposed can be written.
     QString name;
     if (!defaultName.empty()) {
-      const QString folder = Q(initialFolder);
-      if (defaultName.front() == '/' || folder.isEmpty())
-        name = Q(defaultName);
+      QString nameFolder = folder;
+      std::string_view file = defaultName;
+      if (defaultName.front() == '/') {
+        const size_t nameStart = defaultName.rfind('/') + 1;
+        nameFolder = StartFolder(Q(defaultName.substr(0, nameStart)));
+        file = defaultName.substr(nameStart);
+      }
+      if (nameFolder.isEmpty())
+        name = Q(file);
       else
-        name = folder + (folder.endsWith('/') ? "" : "/") + Q(defaultName);
+        name = nameFolder + (nameFolder.endsWith('/') ? "" : "/") + Q(file);
     }
     // The dialog opens on the type whose first pattern has the default extension: "TXT" becomes
     // ".TXT" and matches "*.txt". Without a match it is the first type.
@@ -315,7 +338,7 @@
         initial = i;
         break;
       }
-    SaveDialog dialog(parent, Q(title), Q(initialFolder), types.join(QStringLiteral(";;")));
+    SaveDialog dialog(parent, Q(title), folder, types.join(QStringLiteral(";;")));
     Prepare(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave, confirmOverwrite);
     // The test fails only when the filter gave no types at all.
     if (initial < types.size()) dialog.selectNameFilter(types[initial]);
